A directory walk leaves out a sidecar whenever its file is found in some letter case, even when that file uses a different sidecar. With `NAME`, `._NAME` and `._name` in one folder, `._name` is neither listed nor carried along with `NAME`, so a deleting walk leaves it behind. The walk should report such a leftover like an ordinary file, while a differently cased sidecar that its file does use stays unlisted.

`IsAttachedSidecar` decides whether a walk skips an entry called `._NAME`. It builds the owner's path from the rest of the name and calls `lstat` on it. When that path is missing, it lets `ResolveCase` look for a variant, and any variant that is not a folder makes the answer true. This shows that a matching file exists, but not that the file would pick this particular sidecar. The walk in the POSIX layer skips the entry on a true answer, and deletion unlinks only the one sidecar that `FindSidecar` returns. An entry that is skipped but not returned by `FindSidecar` is therefore handled by nobody.

Take a folder with `NAME`, `._NAME` and `._name`. For the entry `._name` the owner path ends in `name`, which is missing, and `ResolveCase` turns it into `NAME`. That is a regular file, so the present lines return true and the entry is hidden. Deleting `NAME` takes `._NAME`, because the case fall-back keeps a name that exists as written. `._name` stays behind, and removing the folder afterwards probably fails because it is not empty. Under the new lines `FindSidecar` is asked about `NAME` and gives `._NAME`. This differs from `._name`, so the answer is false and the walk lists the entry.

I ask `FindSidecar` itself instead of writing a second rule about which variant wins. Move, Copy and Delete rely on the same function, so the walk and those operations cannot drift apart, and inside an answer batch both consult the same listing. Treating every differently cased sidecar as an orphan would be simpler, but it would be wrong. With only `Name` and `._NAME` in the folder, `FindSidecar` falls back to `._NAME`, the names match, and the entry stays attached as it is today.

The extra question is needed only when the owner was found through `ResolveCase`. An owner that exists exactly as spelled still returns straight after its `lstat`, so the common case costs no further system call. A small helper, `TakesSidecar`, holds the second path buffer, so its stack space is used only for variants. It compares just the last components: the sidecar is looked up beside its owner, and the walk passes a bare entry name. If `FindSidecar` finds nothing, for example because `._NAME` is a folder, the file takes no sidecar along and the entry is listed too.

Copying walks notice the difference as well, since they now receive the leftover as an ordinary file. The third rule in the opening comment has to mention this case. A test should pin down both folders above: `._name` is reported next to `NAME` and `._NAME`, while `._NAME` stays unreported in that folder and also next to a lone `Name`. It should also check that a deleting walk over the first folder leaves it empty.

@@ -3,9 +3,10 @@
 //
 // 1. The sidecar's name is found with the same case fall-back as its file.
 // 2. Move, Copy and Delete of the POSIX layer carry it along (File_Posix).
-// 3. A directory walk does not list a sidecar whose file is beside it; an
-//    orphan sidecar, or a folder's, is listed like any file, so that walks
-//    can delete it.
+// 3. A directory walk does not list a sidecar whose file is beside it and
+//    takes it along; an orphan sidecar, a folder's, or a letter-case double
+//    that its file passes over for another one, is listed like any file, so
+//    that walks can delete it.
 // This layer never reads a sidecar's contents.
 #include <sys/stat.h>
 
@@ -46,6 +47,22 @@
     return lstat(out.text, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// True when entryName, an entry of owner's folder, is the very sidecar that
+// Move, Copy and Delete take along with the existing file owner. Of several
+// sidecars that differ in letter case only, FindSidecar picks one.
+bool TakesSidecar(const PathBuffer& owner, const char* entryName)
+{
+    PathBuffer taken;
+    if (!FindSidecar(owner, taken)) return false;
+    const char* slash = std::strrchr(taken.text, '/');
+    const char* takenName = slash != nullptr ? slash + 1 : taken.text;
+    return std::strcmp(takenName, entryName) == 0;
+}
+
+}  // namespace
+
 bool IsAttachedSidecar(const char* directory, const char* entryName)
 {
     if (entryName[0] != '.' || entryName[1] != '_' || entryName[2] == '\0') return false;
@@ -62,7 +79,11 @@
     // listed, so that walks copy or remove it like any file.
     struct stat st;
     if (lstat(owner.text, &st) == 0) return !S_ISDIR(st.st_mode);
-    return IsMissing(errno) && ResolveCase(owner, true) && lstat(owner.text, &st) == 0 && !S_ISDIR(st.st_mode);
+    if (!IsMissing(errno) || !ResolveCase(owner, true)) return false;
+    if (lstat(owner.text, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // The file is spelled in another letter case, so it may have a sidecar
+    // that suits it better; this entry would then be left behind unlisted.
+    return TakesSidecar(owner, entryName);
 }
 
 }  // namespace Corvalde::File::Posix
